After inotify loses records, FolderEventStream can keep trusting paths that no longer match the disk. A subfolder deleted and made again during the loss gets no new watch, and a folder that was moved can go on reporting changes under its former path. After an overflow, the watches should match the folders that are in the tree now, and folders that have left it should no longer be watched. If the root itself is missing by then, receivers should also get a `rootChanged` event. A root reached through a link must stay watchable throughout.

`overflowed()` handles lost records by walking the tree again with `addTree(root_, false)` and then asking for a rescan with `mustScanSubDirs`. Its comment gives the reason for the walk: folders made during the loss have no watch yet. That covers new paths, but the lost records may also have been about folders that the stream already knows. `addWatch()` returns true as soon as `watchByPath_` contains the folder, so a known path is never checked against the disk.

Take a root `/m` with `/m/a` held under watch number 2. While records are being dropped, `/m/a` is deleted and a new `/m/a` is made. The kernel has already discarded watch 2, but the `IN_IGNORED` record that would say so is lost. The present walk reaches `/m/a`, `addWatch()` finds the path in the map and returns true, and the new folder stays unwatched. The rescan finds its files once, but later changes directly in it go unnoticed. A swap of `/m/a` and `/m/b` is just as bad: both paths are known, so each watch keeps the other folder's path and events come out under the wrong names.

I will therefore empty both maps in `overflowed()` before the walk and let the walk fill them from the disk. This is cheap in watches, because `inotify_add_watch` returns the existing number for an inode that is already watched. In the first example `/m/a` gets a fresh number, say 3. In the swap both numbers come back, each with its current path. Numbers that do not come back are either dead or belong to folders that the walk no longer reaches, so I pass them to `inotify_rm_watch`. For a dead number that call merely fails, which is harmless.

One alternative is to drop the early return in `addWatch()` and ask the kernel every time. That would send a known folder through the limit test, where `pathByWatch_.size() >= limit` turns it into an `ENOSPC` failure although its watch exists. It would also leave entries for folders that the walk never meets. Another option is to add a watch again for each remembered path, but if `/m/a` has become a link, `/m/a/x` would resolve outside the tree. Walking from the root is safer.

Emptying the maps also removes the root's entry, so `addWatch()` now has to be able to restore it. At present it passes `IN_DONT_FOLLOW` for any folder, and together with `IN_ONLYDIR` this fails on a root that is a link. I will leave that flag out for `root_` alone. This also helps a linked root that could not be watched at first because the table was full, since the retry probably goes through the same function.

Moves that are still pending need care as well. If `/m/a` has moved away and the matching `IN_MOVED_TO` is lost, the loop at the end of `readEvents()` calls `removeTree()` on `/m/a`. When a new folder has taken that path, this would drop the watch that the walk has just set. I will report such moves with the same `itemRenamed` flags before the walk and clear `movesByCookie_`, so that loop has nothing left over from before the overflow.

The root can also be gone by the time the overflow is handled. Its old watch is then removed, and a self-deletion record still waiting in the queue would no longer match any path. For that reason `overflowed()` checks the root after the walk and adds `rootChanged | itemIsDir` if it is not a folder. The `mustScanSubDirs` event still follows in either case. One cost remains: a folder that the walk cannot reach, for example because its parent has become unreadable, loses its watch. I accept that, because its remembered path can no longer be confirmed.

The program's tests already call `simulateOverflow()`, which discards unread records and then runs this path. A test should delete and recreate a subfolder, simulate the overflow, write a file in the new folder and expect an event for it. Others should swap two folders and check the reported paths, move a folder out and check that `watchCount()` falls, and repeat the first case with a linked root. Removing the root should yield both root events.

@@ -117,6 +117,8 @@
 }
 
 bool FolderEventStream::addWatch(const QByteArray& folder) {
+    // A known path is trusted without asking the kernel. That holds only while no record is lost,
+    // so overflowed() empties the maps before it walks the tree.
     if (watchByPath_.contains(folder))
         return true;
     int wd = -1;
@@ -126,7 +128,9 @@
     if (limit >= 0 && pathByWatch_.size() >= limit) {
         errno = ENOSPC;
     } else {
-        wd = ::inotify_add_watch(fd_, folder.constData(), kFolderMask | IN_DONT_FOLLOW);
+        // The root may be a link the user chose, as in start(); links below it are not followed.
+        const uint32_t mask = folder == root_ ? kFolderMask : kFolderMask | IN_DONT_FOLLOW;
+        wd = ::inotify_add_watch(fd_, folder.constData(), mask);
     }
     if (wd < 0) {
         // Other failures, such as a folder that has vanished or cannot be read, just return false
@@ -320,6 +324,8 @@
         // second half that arrives in a later call counts as moved in from outside and its folder
         // is walked again.
         add(it->path, itemRenamed | (it->isDir ? itemIsDir : itemIsFile));
+        // Moves that were pending at an overflow are settled in overflowed(), so this does not
+        // drop a watch that its walk has just set under the old path.
         if (it->isDir)
             removeTree(it->path);
     }
@@ -361,8 +367,27 @@
 void FolderEventStream::overflowed() {
     if (fd_ < 0)
         return;
-    // Folders made while events were lost have no watch yet.
+    // The second half of a pending move may be among the lost records. These moves are reported
+    // before the walk, because a new folder may already stand under the old path.
+    for (auto it = movesByCookie_.cbegin(); it != movesByCookie_.cend(); ++it)
+        add(it->path, itemRenamed | (it->isDir ? itemIsDir : itemIsFile));
+    movesByCookie_.clear();
+    // Folders made while events were lost have no watch yet, and a known path may stand for a
+    // folder that was deleted, moved or replaced. So the maps start empty and the walk fills them
+    // from what is on the disk now.
+    const QHash<int, QByteArray> known = std::exchange(pathByWatch_, {});
+    watchByPath_.clear();
     addTree(root_, false);
+    // A folder that is still in the tree got its old number back. Any other number is dead, and
+    // removing it fails harmlessly, or it belongs to a folder the walk no longer reaches.
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!pathByWatch_.contains(it.key()))
+            ::inotify_rm_watch(fd_, it.key());
+    }
+    // The root's own record may be lost, or still be queued for a watch that was just removed.
+    struct stat st{};
+    if (::stat(root_.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        add(root_, rootChanged | itemIsDir);
     // Files are not reported one by one after a loss; this event tells the receiver to compare the
     // whole tree itself.
     add(root_, mustScanSubDirs | itemIsDir);
